The skin catalogue tests leave gaps in what a run of the game relies on. Of the valid indices, only 2 is selected and compared with its catalogue entry. The first manager is checked only for being marked to survive loads, and no scene load brings a second catalogue. Nor does a test take away the skin that the player chose and then put it back. Please cover these cases: each index of the three-entry catalogue, a catalogue that shrinks and is restored, and a load whose scene has its own catalogue. Otherwise a player could silently lose the chosen skin.

The fixture builds a catalogue of the three templates A, B and C and assigns it to one CharacterManager. The first test reads the index with nothing stored, stores 2, and checks the preference and the returned entry. Index 2 is only one of three valid positions. A lookup that handled the last entry correctly and confused the first two would still pass, so I want the same checks to run for every position.

I loop over 2, 1 and 0 in that order on purpose. SelectedIndex() answers 0 when nothing is stored, so storing 0 first could not be told apart from storing nothing by that function alone. After 2 and 1 have been written, a 0 that reads back must have replaced a different value. The raw preference is still read with a default of -1, so a missing key also differs from a stored 0. Before the loop, I also pin that an untouched store gives entries[0] as the skin, which the present test does not state.

The second gap is a catalogue that gets shorter. The header of CharacterManager names this case as a reason for falling back to 0, and it promises that the store is left as it is. That promise matters because the player's choice should count again when the skin returns. A test that only stores a bad number does not show this, since such a number never referred to an entry. Here the stored number has to be valid first, then invalid, then valid again.

A concrete example is a stored 2 with three entries, which selects entries[2]. After pop_back() the catalogue has two entries, so 2 is the first index past its end. SelectedInCatalogue() must then answer 0, SelectedCharacter() must return entries[0], and the warning must name skin 2 and a catalogue of 2. SelectedIndex() must still answer 2. Once the full list is assigned again, the same stored 2 selects entries[2] without another call to SetSelectedIndex. An implementation that wrote the fallback 0 into the store would fail both at the stored index and after the restoration.

The third gap concerns the scene load. The last test adds a second manager at run time, finds it gone, and ends by asking SurvivesLoads() of the first one. That shows the mark is set, but not that the catalogue and its selection are still usable after a load. It also exercises only the path where Awake runs inside AddComponent. In a scene being built, Awake runs after the whole scene exists, so the newcomer already has its list by the time it has to remove itself. That is how a second catalogue would arrive in the game, so it deserves its own case.

For the load I use RequestLoad followed by one Step(), rather than building another fixture on the spot. The runtime documents that a requested load happens at the end of the frame, which is the route a running game takes. The test must also prove that the load happened, because otherwise the surviving manager would prove nothing. I therefore check the active scene name, and I keep a Ref to an ordinary object that has to read as null afterwards. The Ref to the newcomer is set inside the scene builder and must be null as well, and reading it is safe even though its object is gone.

The newcomer's list holds just entries[0], while the stored index is 2. If the newcomer took over, 2 would lie outside its catalogue and the skin would become entries[0] with a warning. With the first manager still in charge, the result is entries[2] and no warning. The outcome therefore separates the two managers by behaviour as well as by address. I compare the instance address with an ASSERT, so the selection is not read through a missing manager. The templates stay valid throughout, since the runtime keeps them across scene loads.

Both the fixture and the new scene need an object with a manager and a list, so I put that step into a small static helper on the fixture. It returns the object because the load test has to watch it, while SetUp ignores the result. The helper is meant for a scene under construction: at run time a losing manager would destroy itself inside AddComponent, and assigning its list afterwards would touch a dead component. The comment on the helper states this limit.

All of the expectations follow from the documented contract of the manager and the runtime, so nothing outside this test file has to change. The existing checks remain, including the one that valid selections log no catalogue warning, which now covers all three positions. The comment at the top of the file should also mention the load and the choice that comes back, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a stored skin index becomes an entry of the catalogue. The static functions read and
  * write the raw index in the preferences, while the manager instance checks it against its own
  * list and falls back to the first entry. The first manager created stays the instance, and later
- * ones remove themselves.
+ * ones remove themselves, also when they arrive with a scene load. A choice whose entry has left
+ * the list stays stored and counts again once the entry is back.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
             // The list is filled before it is assigned to the manager, and the tests later compare
             // the selected skin with these same pointers.
             for (const char* name : {"A", "B", "C"}) entries.push_back(&runtime.CreateTemplate(name));
-            runtime.Create("CharacterManager").AddComponent<CharacterManager>().characters = entries;
+            AddCatalogue(runtime, entries);
         });
+    }
+    // Only for a scene being built: there a manager wakes after its list is assigned, while at run
+    // time a newcomer would already be destroyed when AddComponent returns.
+    static engine::SceneObject& AddCatalogue(engine::Runtime& runtime, const std::vector<engine::SceneObject*>& skins) {
+        engine::SceneObject& object = runtime.Create("CharacterManager");
+        object.AddComponent<CharacterManager>().characters = skins;
+        return object;
     }
     static CharacterManager& Skins() { return *CharacterManager::Instance(); }
 
@@ -36,9 +44,15 @@
 
 TEST_F(CharacterManagerTest, TheSelectedIndexIsStoredAndFlushedAndReadBack) {
     EXPECT_EQ(CharacterManager::SelectedIndex(), 0) << "nothing stored";
-    CharacterManager::SetSelectedIndex(2);
-    EXPECT_EQ(engine::Preferences::Current().GetInt("QUILLMERE_CURRENT_CHARACTER", -1), 2);
-    EXPECT_EQ(Skins().SelectedCharacter(), entries[2]);
+    EXPECT_EQ(Skins().SelectedCharacter(), entries[0]) << "nothing stored";
+    // 0 comes last, so that it replaces another index and is not just the answer of an empty store.
+    for (int index : {2, 1, 0}) {
+        CharacterManager::SetSelectedIndex(index);
+        EXPECT_EQ(engine::Preferences::Current().GetInt("QUILLMERE_CURRENT_CHARACTER", -1), index);
+        EXPECT_EQ(CharacterManager::SelectedIndex(), index);
+        EXPECT_EQ(Skins().SelectedInCatalogue(), index);
+        EXPECT_EQ(Skins().SelectedCharacter(), entries[static_cast<std::size_t>(index)]) << index;
+    }
     EXPECT_FALSE(harness.LogContains("not in the catalogue"));
 }
 
@@ -60,6 +74,18 @@
     EXPECT_EQ(Skins().SelectedCharacter(), nullptr) << "an empty catalogue has no skin";
 }
 
+TEST_F(CharacterManagerTest, AChoiceLostToAShorterCatalogueCountsAgainOnceItsSkinIsBack) {
+    CharacterManager::SetSelectedIndex(2);
+    Skins().characters.pop_back();
+    EXPECT_EQ(Skins().SelectedInCatalogue(), 0);
+    EXPECT_EQ(Skins().SelectedCharacter(), entries[0]);
+    EXPECT_TRUE(harness.LogContains("the selected skin 2 is not in the catalogue of 2"));
+    EXPECT_EQ(CharacterManager::SelectedIndex(), 2) << "the choice stays stored";
+    Skins().characters = entries;
+    EXPECT_EQ(Skins().SelectedInCatalogue(), 2);
+    EXPECT_EQ(Skins().SelectedCharacter(), entries[2]);
+}
+
 TEST_F(CharacterManagerTest, TheFirstCatalogueServesTheWholeRun) {
     CharacterManager& first = Skins();
     engine::SceneObject& later = harness.GetRuntime().Create("Later");
@@ -72,4 +98,22 @@
     EXPECT_TRUE(first.Object().SurvivesLoads());
 }
 
+TEST_F(CharacterManagerTest, ASceneLoadKeepsTheFirstCatalogueAndTheSelectedSkin) {
+    CharacterManager& first = Skins();
+    CharacterManager::SetSelectedIndex(2);
+    engine::Runtime& runtime = harness.GetRuntime();
+    engine::Ref<engine::SceneObject> ordinary(&runtime.Create("Ordinary"));
+    engine::Ref<engine::SceneObject> newcomer;
+    // The newcomer lists a single skin, so index 2 would lie outside its catalogue if it took over.
+    harness.RegisterScene("Next", [&](engine::Runtime& next) { newcomer.Reset(&AddCatalogue(next, {entries[0]})); });
+    ASSERT_TRUE(runtime.RequestLoad("Next"));
+    harness.Step();
+    EXPECT_EQ(runtime.ActiveSceneName(), "Next");
+    EXPECT_FALSE(ordinary) << "the load clears what is not marked to survive";
+    EXPECT_FALSE(newcomer) << "the new scene's catalogue removes itself";
+    ASSERT_EQ(CharacterManager::Instance(), &first);
+    EXPECT_EQ(first.SelectedCharacter(), entries[2]);
+    EXPECT_FALSE(harness.LogContains("not in the catalogue"));
+}
+
 } // namespace
